A menu item that the program adds after its menu has been handed to the notification area gets no id, and looking it up throws. The host is also not told that its copy of the menu is out of date. The exported menu is meant to follow the live tree, so such items should take part like the others. When a host asks about a known item or reads the layout, added items should be included, reported as a change and announced, and then be clickable. Ids already given to items must stay the same.

The exported object gives out ids in one pass. The constructor calls Number on the root, then loops over m_items to store each item's starting properties in m_shown and to set its onChanged hook. Nothing repeats that pass, and the comment on Number states the consequence: an item added later has no id, and looking it up throws. Building a layout probably looks up the id of each child, so one late Add is enough to break the next read.

The host gets no warning either. ChangedSinceRead only compares m_revision with m_fetched, and m_revision rises when a hooked item's exported properties change. MenuItem::Add only appends to the vector of children, and onChanged is documented for the check mark, Enabled and Visible. The object therefore has to discover additions by itself, because menu.h is not part of this change.

The natural moments are the two questions a host asks before it shows a menu: whether it needs to read again, and what the layout is. In both I bring the numbering up to date after the check for an unknown id. That order keeps the comment on LayoutOf true, since an unknown id still leaves the revision and the record of the last read alone. In LayoutOf the step comes before m_fetched is set, so the revision handed back already includes the additions. ChangedSinceRead can no longer be const, because it may now number items. A timer that polls the tree would cost more and serve nobody between reads.

I considered clearing the maps and numbering from scratch, but that would shift ids the host already holds. With a menu of A (holding B and C) and D, the ids are 1 to 4. A new item under A would take 4 in a fresh pass and push D to 5, so a click from an older picture of the menu would reach the wrong item. Continuing from m_items.size() gives the new item 5 wherever it stands, and D remains 4. The ids then no longer follow the tree order strictly, which the comment on Number has to say.

The starting properties and the hook move from the constructor's loop into Number, so that a late item is set up exactly as an early one is. Number enters the item in m_items first, which is what reading its properties by id needs. The search for additions walks m_items while Number inserts into it. That is safe for a std::map, whose iterators survive insertion. The larger new ids are reached later in the same walk, and by then their children are already numbered.

Take that menu after a host has read it at revision 1, and add E at the top level. At present AboutToShow(0) compares 1 with 1 and gives false, so the host keeps its old copy. With the change, E gets id 5, the revision becomes 2 and the answer is true. The next layout read sets m_fetched to 2, so AboutToShow(0) gives false again.

If a child is added under D instead, D turns from a plain item into a submenu and its own properties change too. I pass each parent that gained children through OnChanged, which collects such differences, and then raise the revision once more for the added items, so it goes from 1 to 3. The extra step is harmless, because the revision only has to differ from the one last read. A parent that was already a submenu has no property difference, so that separate raise is what reports the addition. To share the counting and the queued announcement, I split the end of OnChanged into a function of its own. The announcement is useful even when a read finds the items, because that read may cover only part of the tree.

A test should read the menu, add an item, and check that AboutToShow(0) turns true, that the next layout shows the item with the next id while the older ids stand, and that AboutToShow(0) then gives false. It should also choose the new item by its caption, and disable it afterwards to confirm that its hook announces the change. A second case should add a child to a checkable leaf and expect the leaf to be shown as a submenu.

@@ -220,14 +220,7 @@
     explicit Object(MenuItem& tree)
     {
         RegisterMenuTypes();
-        // Numbering comes first, because the loop below reads properties by id.
         Number(tree, 0);
-        for (const auto& [id, item] : m_items) {
-            // The starting state is the base that the first change is compared with; without it,
-            // every property would look new.
-            m_shown[id] = Properties(id);
-            item->onChanged = [this](MenuItem& changed) { OnChanged(changed); };
-        }
     }
 
     // The tree may go before this object does: nothing of it is touched after this.
@@ -258,16 +251,20 @@
     {
         if (!m_items.count(parentId))
             return std::nullopt;
+        // Before the revision is taken, so that this read counts the added items as read.
+        NumberAdded();
         m_fetched = m_revision;
         revision = m_revision;
         return NodeOf(parentId, depth, names);
     }
 
     // Whether the layout changed since the host read it last.
-    std::optional<bool> ChangedSinceRead(int id) const
+    std::optional<bool> ChangedSinceRead(int id)
     {
         if (!m_items.count(id))
             return std::nullopt;
+        // Items added since then raise the revision here, and so make the answer true.
+        NumberAdded();
         // The first revision is 1 and nothing has been read at 0, so this is true until the host's
         // first read.
         return m_revision != m_fetched;
@@ -391,8 +388,8 @@
 
 private:
     // Ids follow the tree from the top, each item before its children: a menu of A (with B and C)
-    // and D gets A = 1, B = 2, C = 3, D = 4. They are given only once, so an item added to the
-    // tree later has no id, and looking it up throws.
+    // and D gets A = 1, B = 2, C = 3, D = 4. An item added to the tree later takes the next free
+    // number, here 5, wherever it stands, so that the ids a host already holds stay good.
     void Number(MenuItem& item, int parent)
     {
         const int id = int(m_items.size());
@@ -400,8 +397,38 @@
         m_ids[&item] = id;
         // The menu itself is entered as its own parent; climbing loops must stop at 0.
         m_parents[id] = parent;
+        // The starting state is the base that the first change is compared with; without it,
+        // every property would look new.
+        m_shown[id] = Properties(id);
+        item.onChanged = [this](MenuItem& changed) { OnChanged(changed); };
         for (MenuItem* child : item.Items())
             Number(*child, id);
+    }
+
+    // The tree does not tell when an item is added, so the object looks for new ones itself when
+    // the host asks about the layout.
+    void NumberAdded()
+    {
+        bool added = false;
+        // Number inserts into the map during this walk. That leaves the iterators valid, and the
+        // new items, met later on, have their children numbered already.
+        for (const auto& [id, item] : m_items) {
+            bool grown = false;
+            for (MenuItem* child : item->Items())
+                if (!m_ids.count(child)) {
+                    Number(*child, id);
+                    grown = true;
+                }
+            if (grown) {
+                // An item that had no children until now has become a submenu.
+                OnChanged(*item);
+                added = true;
+            }
+        }
+        // A parent that was a submenu before shows no change of its own, so the new items count
+        // as a change by themselves.
+        if (added)
+            RaiseRevision();
     }
 
     // Reads the live item, not the stored copy. The id must be known, or at() throws.
@@ -510,8 +537,13 @@
                 m_removed[id].insert(it.key());
             }
         shown = now;
-        // Counts changes, not announcements: three changes in one command take the revision from 1
-        // to 4, and the host hears once, of 4.
+        RaiseRevision();
+    }
+
+    // Counts changes, not announcements: three changes in one command take the revision from 1
+    // to 4, and the host hears once, of 4.
+    void RaiseRevision()
+    {
         ++m_revision;
         if (!m_announcePosted) {
             m_announcePosted = true;
